AClassOfStaticsNeedsNoInstance passes only once per process. It expects AddCoins to return 5, but the static coins still holds the earlier total on a repeated run. Make it repeatable, and have it distinguish the new total from the amount added.

The neighbouring checks on side effects are also weak. Refused calls share one Runner that is inspected only after the last row, so a failure there does not name the row. Please check state after each refusal, including for Push and Reset. Also cover a successful Reset without an instance, and refused writes and calls on static integers.

The clearest fault is in AClassOfStaticsNeedsNoInstance. It calls AddCoins with [5] and expects the value 5, then reads coins and expects 5 again. AddCoins returns coins += n, and coins is a static inline int whose initialiser runs once per process. The test therefore relies on coins being 0 when it starts, yet it does nothing to ensure that.

On a first run the numbers work out: coins goes from 0 to 5, the call gives 5 and the read gives 5. If the test runs again in the same process, as GoogleTest does with --gtest_repeat=2, coins starts at 5. The call then gives 10 and the read gives 10, so both expectations fail although the reflection code is correct. Setting Shared::coins to 0 before the first call makes every run start from the same value.

Starting from 0 has a weakness of its own. The comment on AddCoins says that it returns the new total and not the amount added, but from 0 both are 5, so the present check cannot tell them apart. A second call with [5] separates them: the total is 10, while the amount is still 5. I keep the first call and its expectations and add the second one after them, with another read of coins that must also give 10.

A fixture that resets the statics in SetUp would be an alternative. It would have to know both Runner and Shared, and every test that uses it would have to become a TEST_F, which is a lot of movement for one missing assignment. It would also put the starting value far from the expectation that depends on it. I prefer to assign the static in the test that reads it, and I put a comment saying so on coins, where the next person to add a test will look.

The same concern about state applies to the refused calls. One Runner serves the whole table, and lane and speed are compared only after the loop. If a refused Move did change the object, the failure would appear at the end without saying which row caused it, and later rows would already have run on the altered object. steps is not compared there at all.

I construct the Runner inside the loop and compare its fields right after each call. For Move with ["left", "fast"], the present lines check the error text in the loop and find out only at the end whether lane is still middle. With the new lines, that row gets its own Runner, and lane middle, speed 1.5f and steps 3 are checked before the next row starts. A SCOPED_TRACE with the operation and its arguments attaches the row to each of these failures, so the error comparison no longer needs its own streamed message.

Checking steps and a static is only worthwhile if some row could change them, so I add two rows. Push with ["4"] would alter steps if the text were converted, and the int conversion refuses text with "expected a whole number, got text \"4\"", which the operation prefixes with "argument 1: ". Reset with an object instead of a list would clear total. The operation wrapper tests for an array before anything else and answers "args must be a list, got an object". Setting Runner::total to 6 before each call gives a wrongly executed Reset something visible to destroy. I do not use Reset with a surplus argument, because I would first have to check how the arity message words a count of zero.

Reset also deserves a successful call. TimeFor already shows that a static works with a null instance, but it returns a value, whereas Reset returns nothing and its whole effect is on total. I set total to 6, call Reset with an empty list and a null instance, and expect ok(), a null value and a total of 0. The nonzero start matters because 0 is also the value of the initialiser, so a call that did nothing could otherwise pass.

Refusals on the statics themselves complete the picture. After total has been written as 11, a write of the text "12" must return the whole-number reason and leave 11 in place. The static setter converts into a local first and assigns only on success, so this holds today. Likewise, AddCoins with ["5"] must be refused as argument 1 and leave coins at 10.

In the statics test I also look up AddCoins and coins once and assert that both pointers are non-null, because they are now used several times and a missing declaration should fail cleanly instead of crashing. The existing expected values stay as they are, and the stricter checks follow from how the conversions and the operation wrapper behave now. What the tests should pin down is that a refusal changes no state and that a repeated run sees the same numbers as the first.

@@ -127,6 +127,9 @@
     EXPECT_EQ(total->get(nullptr, {}), 4);
     EXPECT_EQ(total->set(nullptr, Json(11), {}), "");
     EXPECT_EQ(Runner::total, 11);
+    // A refused write must leave the static as it was, just as it does for a field of an instance.
+    EXPECT_EQ(total->set(nullptr, Json("12"), {}), "expected a whole number, got text \"12\"");
+    EXPECT_EQ(Runner::total, 11);
 }
 
 TEST(ReflectDeclaredMembers, ReadOnlyAndBadValuesLeaveTheFieldAlone) {
@@ -160,6 +163,14 @@
     ASSERT_TRUE(Call(info, &r, "Push", Json::parse("[4]")).ok());
     EXPECT_EQ(r.steps, 7);
 
+    // Reset returns nothing, so its whole effect is on total. total is made nonzero first, because
+    // 0 is also its initial value and a call that did nothing would pass.
+    Runner::total = 6;
+    auto reset = Call(info, nullptr, "Reset", Json::array());
+    ASSERT_TRUE(reset.ok()) << reset.error;
+    EXPECT_EQ(reset.value, nullptr);
+    EXPECT_EQ(Runner::total, 0);
+
     // An operation without a result has no arrow in its signature, and an enum parameter appears
     // under its declared name.
     EXPECT_EQ(info.FindOp("Move")->signature, "Move(Lane, float)");
@@ -173,7 +184,6 @@
 
 TEST(ReflectDeclaredMembers, BadArgumentsAreRefusedBeforeTheCall) {
     const ClassInfo& info = Runner::Reflection();
-    Runner r;
     struct Case {
         const char* op;
         const char* args;
@@ -185,20 +195,31 @@
         {"Move", R"(["left", "fast"])", "argument 2: expected a number, got text \"fast\""},
         {"Describe", R"({"a":1})", "args must be a list, got an object"},
         {"TimeFor", "[]", "takes 1 argument, got 0"},
+        {"Push", R"(["4"])", "argument 1: expected a whole number, got text \"4\""},
+        {"Reset", R"({"a":1})", "args must be a list, got an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.args);
+        // Each row starts from the same state, so a change is reported for the row that made it.
+        Runner r;
+        Runner::total = 6;
         auto result = Call(info, &r, c.op, Json::parse(c.args));
-        EXPECT_EQ(result.error, c.error) << c.op << " " << c.args;
+        EXPECT_EQ(result.error, c.error);
+        // The row with "left" and "fast" has a valid first argument, so a lane still in the middle
+        // shows that Move did not run with only part of its list converted.
+        EXPECT_EQ(r.lane, Lane::middle);
+        EXPECT_EQ(r.speed, 1.5f);
+        EXPECT_EQ(r.steps, 3);
+        // Reset would have cleared this.
+        EXPECT_EQ(Runner::total, 6);
     }
-    // The row with "left" and "fast" has a valid first argument, so a lane still in the middle
-    // shows that Move did not run with only part of its list converted.
-    EXPECT_EQ(r.lane, Lane::middle);
-    EXPECT_EQ(r.speed, 1.5f);
 }
 
 // The same macros serve a record of statics.
 struct Shared {
     ZT_REFLECT(Shared, ZT_FIELD(coins), ZT_READ(limit), ZT_CALL(AddCoins))
+    // Shared by the whole process and not reset between tests, like Runner::total, so a test that
+    // reads it should set it first.
     static inline int coins = 0;
     static inline const int limit = 99;
     // Returns the new total, not the amount added: from 0, adding 5 gives 5, and a later read of
@@ -211,9 +232,22 @@
     EXPECT_TRUE(info.AllStatic());
     EXPECT_EQ(info.FindField("limit")->get(nullptr, {}), 99);
     EXPECT_FALSE(info.FindField("limit")->writable);
+    const auto* addCoins = info.FindOp("AddCoins");
+    const auto* coins = info.FindField("coins");
+    ASSERT_NE(addCoins, nullptr);
+    ASSERT_NE(coins, nullptr);
+    // Without this, a repeated run in one process would start from the total of the run before.
+    Shared::coins = 0;
     // Runs before coins is read below, since that read expects the total this call leaves behind.
-    EXPECT_EQ(info.FindOp("AddCoins")->call(nullptr, Json::parse("[5]"), {}).value, 5);
-    EXPECT_EQ(info.FindField("coins")->get(nullptr, {}), 5);
+    EXPECT_EQ(addCoins->call(nullptr, Json::parse("[5]"), {}).value, 5);
+    EXPECT_EQ(coins->get(nullptr, {}), 5);
+    // From 0 the new total and the amount added are both 5; the second call tells them apart.
+    EXPECT_EQ(addCoins->call(nullptr, Json::parse("[5]"), {}).value, 10);
+    EXPECT_EQ(coins->get(nullptr, {}), 10);
+    // A refused call leaves the total alone.
+    auto refused = addCoins->call(nullptr, Json::parse(R"(["5"])"), {});
+    EXPECT_EQ(refused.error, "argument 1: expected a whole number, got text \"5\"");
+    EXPECT_EQ(Shared::coins, 10);
 }
 
 }  // namespace
